The slot vector test judges object lifetimes by totals alone. It compares the number of constructions with the number of destructions, so one leaked object and one object destroyed twice cancel out. Needless moves also go unnoticed, because the growth test asks just for more constructions than inserts.

Make the test fail when an object is built over a live one or destroyed while not live, and pin how often objects move. Also cover inserting into free slots, erasing and reusing a slot, and reserving no more than the current capacity. Existing checks must stay at least as strict.

The growth test relies on the move-only element `Counted`, which increments `constructed` in both of its constructors and `destroyed` in its destructor. When the vector has gone out of scope, the test compares the two sums. Before that it checks that `constructed` is greater than 72, which is the number of inserts in that test.

The equality is weaker than the promise it stands for, which is that every object built is destroyed exactly once. Sums carry no identity. If the storage skipped the destructor of one object and ran the destructor of another twice, both sums would still agree. AddressSanitizer would probably notice the heap integer behind `value` in the leaking case, but an ordinary run of the test would pass.

The greater-than check has a similar hole. Because a move also counts as a construction, any value above 72 satisfies it, whether growth moved each object once or several times. `SlotVector` documents that objects are built in place and that growing moves every live object once. That is the property an owner of expensive objects cares about, and the present numbers do not pin it.

For identity I use addresses. `Counts` gets a set of the addresses at which a `Counted` object is currently alive. Construction inserts `this` and expects the address to be new, and destruction erases `this` and expects exactly one entry to go. An error is then reported at the moment it happens, with a message that says which of the two rules was broken. A set of the integer values would not work as well, since a moved-from object has given its value away and yet still has to be destroyed.

For the moves I add a separate counter, `moved`, which the move constructor alone increments. I keep `constructed` as the total including moves, so the final comparison with `destroyed` keeps its meaning. The alternative is to make `constructed` count just the direct constructions, but then the balance would need a sum of two counters and the existing check would change for no gain.

The expected numbers follow from the growth rule. The storage starts empty and doubles from 1 slot, so 70 inserts bring it to 128 slots. The doublings to 2, 4, 8, 16, 32, 64 and 128 move 1, 2, 4, 8, 16, 32 and 64 objects, which is 127 moves. The test then erases every third object, from position 0 up to 69, which is 24 objects. The remaining 46 each move once when `reserve(1000)` runs, so `moved` becomes 173. The two inserts afterwards land in free slots, and `constructed` ends at 72 + 127 + 46, or 245.

Take an `insert` that builds a temporary and moves it into the slot. Under the present checks `constructed` is merely larger, still above 72, and the temporaries are destroyed as well, so the sums balance and the test passes. Under the new checks the first 70 inserts alone add 70 moves, `moved` is 197 instead of 127 before the reserve, and the test fails there.

Now take a run in which one object is leaked and another is destroyed twice. The present comparison sees 245 and 245 and passes. With the address set, the second destruction finds no entry, so the erase returns 0 instead of 1 and the expectation fails. The leaked object's address also stays in the set, so the check for an empty set at the end fails too.

The growth test mixes many steps, so I also want three small cases that each isolate one rule. The first reserves 8 slots and fills them, and expects 8 constructions, no moves, no destructions and an unchanged address for the first object. The second erases one of two objects and expects its destruction at once, while the other stays alive, and then expects the next insert to take the same id and the same address.

The third case calls `reserve` with 0, 3 and 4 on storage of 4 slots. The value 4 matters most, because it is the boundary: a capacity equal to the current one has to do nothing. The object must stay where it is, nothing may move, and the next id must be 1. That last check would catch a `reserve` that pushes ids onto the free list again, which neither the capacity nor the address would reveal.

Some details need care. `Counts` has to outlive the vector, because destructors write to it, so each new case declares `counts` before `slots`. During growth the new object exists before the old one is destroyed, but they sit in different arrays, so their addresses cannot collide. The move constructor is `noexcept` and now inserts into a set that allocates. Running out of memory there would terminate the test program, which is acceptable in a test. The expectations inside the constructors and the destructor are the non-fatal kind, which do not return early or throw by default.

The change needs `<set>`, and `contains` on it is C++20, which the slot vector's header already requires through `<bit>` and its defaulted comparison. The opening comment should also say that the element now checks addresses and moves. The strict equality on `constructed` implies the old bound of 72, so replacing that line loses nothing, and the final balance check stays as it is.

@@ -1,8 +1,10 @@
 // The slot vector's id hand-out (growth from empty, reserve, reuse of the last freed id) and
 // relocation on growth that keeps every live object at its id; a counting move-only element shows
-// that every object built is destroyed exactly once (run under AddressSanitizer too).
+// that every object built is destroyed exactly once, at the address it was built at, and that only
+// growth moves objects (run under AddressSanitizer too).
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,23 +16,38 @@
 using Common::SlotId;
 using Common::SlotVector;
 
+/// What the Counted objects of one test went through. `constructed` includes the moves; `live`
+/// holds the address of each object from its construction to its destruction, so building over a
+/// live object or destroying a dead one fails right there, even when the sums balance.
 struct Counts {
     int constructed = 0;
+    int moved = 0;
     int destroyed = 0;
+    std::set<const void*> live;
+
+    void Construct(const void* object) {
+        ++constructed;
+        EXPECT_TRUE(live.insert(object).second) << "built over a live object";
+    }
+    void Destroy(const void* object) {
+        ++destroyed;
+        EXPECT_EQ(live.erase(object), 1u) << "destroyed an object that is not live";
+    }
 };
 
 /// Move-only; owns heap memory so a leaked or doubly destroyed object shows under the sanitizer.
 class Counted {
 public:
     Counted(Counts& counts_, int value_) : counts{&counts_}, value{std::make_unique<int>(value_)} {
-        ++counts->constructed;
+        counts->Construct(this);
     }
     Counted(Counted&& other) noexcept : counts{other.counts}, value{std::move(other.value)} {
-        ++counts->constructed;
+        ++counts->moved;
+        counts->Construct(this);
     }
     Counted& operator=(Counted&&) = delete;
     Counted(const Counted&) = delete;
-    ~Counted() { ++counts->destroyed; }
+    ~Counted() { counts->Destroy(this); }
 
     int Value() const { return value ? *value : -1; }
 
@@ -74,6 +91,54 @@
     EXPECT_EQ(slots.capacity(), 2048u);
 }
 
+TEST(SlotVector, InsertIntoFreeSlotsBuildsInPlaceAndMovesNothing) {
+    Counts counts;
+    SlotVector<Counted> slots;
+    slots.reserve(8);
+    const SlotId first = slots.insert(counts, 1);
+    const Counted* address = &slots[first];
+    for (int i = 2; i <= 8; ++i) {
+        EXPECT_EQ(slots[slots.insert(counts, i)].Value(), i);
+    }
+    EXPECT_EQ(&slots[first], address);
+    EXPECT_EQ(counts.constructed, 8);
+    EXPECT_EQ(counts.moved, 0);
+    EXPECT_EQ(counts.destroyed, 0);
+}
+
+TEST(SlotVector, EraseDestroysAtOnceAndReuseBuildsAtTheSameAddress) {
+    Counts counts;
+    SlotVector<Counted> slots;
+    slots.reserve(4);
+    const SlotId kept = slots.insert(counts, 1);
+    const SlotId freed = slots.insert(counts, 2);
+    const Counted* address = &slots[freed];
+    slots.erase(freed);
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_FALSE(counts.live.contains(address));
+    EXPECT_TRUE(counts.live.contains(&slots[kept]));
+    const SlotId reused = slots.insert(counts, 3);
+    EXPECT_EQ(reused.index, freed.index);
+    EXPECT_EQ(&slots[reused], address);
+    EXPECT_EQ(slots[reused].Value(), 3);
+    EXPECT_EQ(slots[kept].Value(), 1);
+}
+
+TEST(SlotVector, ReserveNotAboveTheCapacityMovesNothingAndAddsNoIds) {
+    Counts counts;
+    SlotVector<Counted> slots;
+    slots.reserve(4);
+    const SlotId id = slots.insert(counts, 1);
+    const Counted* address = &slots[id];
+    for (const std::size_t request : {0, 3, 4}) {
+        slots.reserve(request);
+        EXPECT_EQ(slots.capacity(), 4u) << request;
+        EXPECT_EQ(&slots[id], address) << request;
+    }
+    EXPECT_EQ(counts.moved, 0);
+    EXPECT_EQ(slots.insert(counts, 2).index, 1u);
+}
+
 TEST(SlotVector, GrowthMovesLiveObjectsToTheirIdsAndBalancesConstructions) {
     Counts counts;
     {
@@ -87,7 +152,12 @@
             slots.erase(ids[i]);
         }
         const Counted* before = &slots[ids[1]];
+        // The 70 inserts doubled the storage from 1 to 128 slots: 1 + 2 + 4 + ... + 64 moves.
+        EXPECT_EQ(counts.moved, 127);
         slots.reserve(1000);
+        // 24 of the 70 objects are erased; each of the other 46 moves once.
+        EXPECT_EQ(counts.moved, 127 + 46);
+        EXPECT_EQ(counts.live.size(), 46u);
         EXPECT_NE(&slots[ids[1]], before);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(slots.is_live(ids[i]), i % 3 != 0) << i;
@@ -99,9 +169,10 @@
         // on top.
         EXPECT_EQ(slots.insert(counts, 1000).index, 128u);
         EXPECT_EQ(slots.insert(counts, 1001).index, 129u);
-        EXPECT_GT(counts.constructed, 72);
+        EXPECT_EQ(counts.constructed, 72 + 127 + 46); // 72 inserts, the rest moves
     }
     EXPECT_EQ(counts.constructed, counts.destroyed);
+    EXPECT_TRUE(counts.live.empty());
 }
 
 TEST(SlotVector, InvalidIdIsAllOnes) {
